The benchmark measures every time just once. One slow scheduling moment can therefore distort the scan, the parse, the showing of a paragraph or the cutting of a long answer, and nothing in the output reveals it. Please add `--runs N`, which repeats each timing N times and prints the median with the lowest and highest. Without the option, one run is made and the output keeps its present form. Each showing should start from an empty view, so that repeats are comparable. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. The memory figures stay as they are.

Every time in this program comes from a single measurement. The scan and Qt's parse each run once over the sound reply, `showMs` sets a text once, and `aiShownText` is called once on the 16 Mi-character paragraph. Whatever `QElapsedTimer` reads goes straight to the output. The header comment sets a target of well under 100 ms for the shortened view, and a single reading is weak evidence for or against a target like that.

The weakness matters most for the small figures. A pause of a few tens of milliseconds barely shows in a time of several seconds, but it can dominate the cutting of the long answer or the showing of its shortened text. The first run also carries one-off costs, such as cold caches and fonts that are not yet loaded. With one number on the line, I cannot tell such a cost from the real one.

I want the repetition inside the program, because starting the whole benchmark several times repeats far more than the timings. Each start runs the two memory children again and builds the large replies and paragraphs again, and the results then have to be collected by hand. Repeating only the measured steps on inputs that are already built is cheaper and gives one line per figure.

The option is `--runs N`, and its absence means one run. I print the median because one outlier does not move it, whereas a mean would carry part of the pause. The lowest and highest stand beside it, so the reader can judge how steady the figure is. For an even N there is no single middle value, and I take the higher of the two in the middle. That avoids fractions and errs on the slow side, which is the safer side for a target on time.

Take a scan that needs 14, 11, 12, 30 and 12 ms over five runs. Today only the first value exists, so the line says `scan 14 ms`, and it would say `scan 30 ms` if the slow moment came first. With `--runs 5` the sorted times are 11, 12, 12, 14 and 30, the index `5 / 2` is 2, and the text is `12 ms (median of 5, 11 to 30)`. With two runs of 10 and 20 ms the index is 1, so the text gives 20 ms as the median.

For one run the text is only the number followed by `ms`. The scan line therefore still reads `scan 14 ms (repeats: no), Qt parse` and so on, and the last line still ends in `ms to cut` and `ms to show`. Anyone who compares the output of plain runs sees the same wording as before. This is why `timesText` supplies the unit itself, and the surrounding string literals give theirs up.

Scan and parse share one loop, so each run measures the scan and then the parse, in the order used today. Interleaving them means that a slow stretch of the machine tends to touch both figures and does not fall on one alone, which suits two numbers that exist to be compared. The `repeats` flag keeps the answer of the last run. The input does not change between runs, so every run should give the same answer.

Showing a text needs more care. If `showMs` simply looped over `setPlainText`, the first run would start from whatever the view held before, and each later run would also pay for dropping a long laid-out paragraph. I therefore clear the view and process events before the clock starts. This applies to a single run too: today the showing of 128 Ki characters includes discarding the 64 Ki paragraph, and after the change it does not. That figure may drop a little, and it becomes a cleaner measure of what the line claims.

The cutting loop assigns to the same `AiShownText` each time, so from the second run on the measured time includes releasing the previous result. That is negligible, because the result is short: the paragraph limit in the reading's header is `8 * 1024` code units, and a note follows the cut text. The `huge` string is built once, before the loop, and stays outside the timing as it does now. The last result is then the text handed to the view.

Today `--runs 5` gives three arguments, but the second is not `--memory`, so the option is silently ignored and everything runs once. Now `runCount` looks for the option anywhere in the list and reads the argument after it. `toInt` gives 0 for a missing or non-numeric value, and `qMax` turns a negative one into 0. So `--runs`, `--runs abc`, `--runs 0` and `--runs -3` all end in the same message on stderr and exit status 2. I prefer that to falling back to one run, because someone who mistypes the count would otherwise believe that the figure was a median.

The check stands before the loop that starts the child processes, so a bad count fails at once and not after the memory figures. It comes after the `--memory` test, so the call that each child receives is handled exactly as before. I leave the memory figures out of the repetition on purpose: they are about growth within one process, and a median of such values would hide the very thing they are meant to show.

Long runs are the price of a large N. The time for the unshortened paragraphs grows with the square of their length, so five runs of those two figures cost about five times as much as one. I set no upper bound, since the person who types the number chooses the wait. I also considered a separate count for each figure, but that would add options without a clear need.

There is probably no automated test around a benchmark like this, so the checks are manual. A plain call should print the same lines as today with plain numbers. `--runs 3` should add a bracket with `median of 3` to each time, and in every bracket the median should lie between the two bounds. The invalid values above should give the message and status 2 without any figure. The usage comment at the top needs the new option as well, since it is where the program documents its arguments.

@@ -5,7 +5,9 @@
 //   - the time a text view needs to show a one-paragraph answer whole (64 Ki and 128 Ki characters; the time
 //     grows with the square of the length) beside the shortened text of a 16 Mi-character answer.
 //
-//   bench_aireply            every figure (the memory figures each in a child process of their own)
+//   bench_aireply [--runs N] every figure (the memory figures each in a child process of their own); each
+//                            time is measured N times (once when not given), and of several the median is
+//                            printed with the lowest and the highest
 //   bench_aireply --memory qt|reading   one memory figure, in this process
 //
 // Targets: no memory kept across parses by the reading; the shortened view in well under 100 ms.
@@ -19,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,15 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The N of "--runs N": 1 when the option is not given, 0 when N is not a whole number of at least 1.
+int runCount(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    return qMax(0, arguments.value(option + 1).toInt());
 }
 
 qint64 residentMiB()
@@ -69,14 +83,36 @@
     return "{\"choices\":[{\"message\":{\"content\":\"ok\"}}],\"items\":[" + content + "{}]}";
 }
 
-qint64 showMs(QPlainTextEdit &view, const QString &text)
+// The times of one figure (at least one) as printed: a single time alone, several as their median (of an even
+// number, the higher of the two in the middle) with the lowest and the highest.
+QString timesText(QVector<qint64> times)
 {
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.at(times.size() / 2);
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(median);
+    return QStringLiteral("%1 ms (median of %2, %3 to %4)")
+        .arg(median)
+        .arg(times.size())
+        .arg(times.first())
+        .arg(times.last());
+}
+
+QVector<qint64> showMs(QPlainTextEdit &view, const QString &text, int runs)
+{
+    QVector<qint64> times;
     QElapsedTimer clock;
-    clock.start();
-    view.setPlainText(text);
-    view.repaint();
-    QApplication::processEvents();
-    return clock.elapsed();
+    for (int i = 0; i < runs; ++i) {
+        // Each run starts from an empty view: dropping the text shown before is not part of the time.
+        view.clear();
+        QApplication::processEvents();
+        clock.start();
+        view.setPlainText(text);
+        view.repaint();
+        QApplication::processEvents();
+        times.append(clock.elapsed());
+    }
+    return times;
 }
 
 } // namespace
@@ -87,6 +123,11 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--memory"))
         return memory(arguments.at(2));
+    const int runs = runCount(arguments);
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1" << Qt::endl;
+        return 2;
+    }
 
     for (const char *kind : {"qt", "reading"}) {
         QProcess child;
@@ -97,13 +138,18 @@
 
     const QByteArray sound = soundReply(16 * 1024 * 1024);
     QElapsedTimer clock;
-    clock.start();
-    const bool repeats = jsonRepeatsKey(sound);
-    const qint64 scanMs = clock.restart();
-    QJsonDocument::fromJson(sound);
-    const qint64 parseMs = clock.elapsed();
-    out() << "sound 16 MiB reply: scan " << scanMs << " ms (repeats: " << (repeats ? "yes" : "no") << "), Qt parse "
-          << parseMs << " ms" << Qt::endl;
+    bool repeats = false;
+    QVector<qint64> scanMs;
+    QVector<qint64> parseMs;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        repeats = jsonRepeatsKey(sound);
+        scanMs.append(clock.restart());
+        QJsonDocument::fromJson(sound);
+        parseMs.append(clock.elapsed());
+    }
+    out() << "sound 16 MiB reply: scan " << timesText(scanMs) << " (repeats: " << (repeats ? "yes" : "no")
+          << "), Qt parse " << timesText(parseMs) << Qt::endl;
 
     QPlainTextEdit view;
     view.resize(400, 600);
@@ -119,13 +165,17 @@
         return text.left(size);
     };
     for (const int size : {64 * 1024, 128 * 1024})
-        out() << "one paragraph of " << size / 1024 << " Ki characters shown whole: " << showMs(view, paragraph(size))
-              << " ms" << Qt::endl;
+        out() << "one paragraph of " << size / 1024 << " Ki characters shown whole: "
+              << timesText(showMs(view, paragraph(size), runs)) << Qt::endl;
     const QString huge = paragraph(16 * 1024 * 1024);
-    clock.restart();
-    const AiShownText shown = aiShownText(huge);
-    const qint64 shortenMs = clock.elapsed();
-    out() << "one paragraph of 16 Mi characters shortened: " << shortenMs << " ms to cut, "
-          << showMs(view, shown.text) << " ms to show" << Qt::endl;
+    AiShownText shown;
+    QVector<qint64> shortenMs;
+    for (int i = 0; i < runs; ++i) {
+        clock.restart();
+        shown = aiShownText(huge);
+        shortenMs.append(clock.elapsed());
+    }
+    out() << "one paragraph of 16 Mi characters shortened: " << timesText(shortenMs) << " to cut, "
+          << timesText(showMs(view, shown.text, runs)) << " to show" << Qt::endl;
     return 0;
 }
